The hotkey settings page keeps its failures to itself. When a new hotkey is refused on saving, the field just jumps back to the old combination, and the user cannot tell a refusal from a lost key press. The user should hear a warning and, while the field is on screen, read next to it why the hotkey was not taken, without having to dismiss anything. Saving an unchanged hotkey must stay silent. Likewise, a page description that fails to load, or lacks an expected part, should leave a trace in the debugger output that names the culprit.

SaveHotkey reads the key and modifiers from the field, passes the packed value to ChangeHotkey and calls ShowHotkey. The result of ChangeHotkey is dropped, although the manager documents it precisely: 1 when the hotkey became the packed value, 0 when it was refused or could not be registered. The page therefore holds the one piece of information the user needs at that moment and throws it away.

A concrete case shows the effect. Say the screenshot hotkey is Ctrl+Alt+P, which packs to 0x00060050, and the panel hotkey is Ctrl+Alt+Z, 0x0006005A. The user types Ctrl+Alt+P into the panel field and saves. The manager presumably refuses, since another id holds that value, and the present code then puts Ctrl+Alt+Z back into the field. With the new code the field still returns to Ctrl+Alt+Z, but a warning sound plays and a balloon under the field says "This is already the screenshot hotkey. The previous setting is kept."

The second case is a combination that no other id of this program holds but that still cannot be registered, for example because some other program owns it. The manager gives only a 0 for this, so I cannot state the cause as a fact. The text says that the hotkey could not be set and that another program may be using it. To tell the two cases apart I compare the asked value with GetHotkey for the other ids in kFieldRows, and each row gets a short title for the message. A value of 0 means no hotkey, and two cleared hotkeys are no conflict, so the comparison is skipped when the asked value is 0.

A 0 from ChangeHotkey alone is not a safe sign of refusal. Its description does not say what happens when the field still holds the current hotkey, and a check against the values in use could well match the id's own value. A warning on every untouched field would be worse than the silence of today. So I treat the change as refused only when the result is not 1 and GetHotkey for the same id differs from the asked value. ChangeHotkey is still called for an unchanged value, exactly as now, because it may register the hotkey again.

The obvious way to tell the user is a message box, but I do not want one here. It would block inside the page command, it would appear up to three times for one save, and any caller that issues the command without a user present would hang. Changing the return value of the command is no better, because the settings window would have to learn what it means and could not show the message beside the right field. A tooltip control in balloon style needs no answer and takes no focus. The control class comes from the same common controls library as the hotkey control itself, and the file already includes commctrl.h.

The balloon is owned by the field's pop-up window, which lies over the field on the screen, so it disappears with that window at the latest. A timer on the balloon destroys it after 6000 milliseconds. The pop-up remembers its balloon in a window property, and SaveHotkey removes an earlier one before it asks the manager again, so a second save neither stacks balloons nor leaves an outdated reason on screen. The property also avoids a new member in the class, which would mean touching the header. The timer callback destroys the balloon through its own handle, so it still goes away if setting the property has failed.

There are limits I accept. If the pop-up is not visible when the save runs, for instance because another page is in front, a balloon would point at something the user does not see, so only the sound plays. If saving also closes the settings window, the balloon goes with it and again the sound is what remains. A balloon may also outlast a switch to another page, but for no longer than its timer allows.

The tool structure gets the size TTTOOLINFOW_V1_SIZE instead of sizeof. The older common controls reject the larger structure, and this program still distinguishes systems before Vista. With the smaller size the same code works whichever version of the library the process has loaded.

The other silent spot is the building of the page. SetParent ignores what LoadElementInto returns, sets m_built beforehand and returns S_OK, so a file that cannot be read gives an empty page with no hint of the reason. BindParts skips a field or label that Bind does not find, and a missing "UrlPanel" just leaves m_urlPanel null. These faults are for a developer or packager, not for the user, so they go to OutputDebugStringW.

I keep the S_OK from SetParent. The element builder probably looks at that result, and turning a load failure into a failed SetParent might drop the page from the tree, which is a larger change than making the fault known. For an E_FAIL the trace names \SettingCenter\HotkeySetting.xml, the package and 0x80004005. The part names matter in their own right: the sibling loader in the builder header returns 0 even when no description matched, and if LoadElementInto does the same, the missing parts are the only evidence. Bind returns null for a wrong class too, so the text says "is missing or of another class".

What else has to change is little. The comment on FieldRow must mention the new title, and the existing initialisers each gain one string. ShowHotkey still runs after every attempt, before the balloon appears, so the field already shows the setting that is in effect when the user reads the text.

A test should save a panel hotkey equal to the screenshot hotkey and check that the field returns to the old value, that the call comes back without user input and that a visible pop-up owns a tooltip window. A second save without any change should leave no such window, which pins down both the cleanup and the silence for unchanged hotkeys. A further test with the pop-up hidden should find no balloon after a refusal.

@@ -17,15 +17,17 @@
 const wchar_t kPageFile[] = L"\\SettingCenter\\HotkeySetting.xml";
 const char kPageName[] = "HotkeySetting";
 
-// The fields by hotkey id, in the order the page fills them.
+// The fields by hotkey id, in the order the page fills them; the title names
+// the hotkey in messages to the user.
 struct FieldRow {
     int id;
     const wchar_t* name;
+    const wchar_t* title;
 };
 const FieldRow kFieldRows[] = {
-    {kHotkeyShowZQ, L"HotkeyShowORV"},
-    {kHotkeyShowUrl, L"HotkeyShowUrl"},
-    {kHotkeyScreenShot, L"HotkeyScreenShot"},
+    {kHotkeyShowZQ, L"HotkeyShowORV", L"panel"},
+    {kHotkeyShowUrl, L"HotkeyShowUrl", L"web tab"},
+    {kHotkeyScreenShot, L"HotkeyScreenShot", L"screenshot"},
 };
 const wchar_t* const kLabels[] = {L"TextShowORV", L"TextShowUrl", L"TextScrShot"};
 
@@ -43,6 +45,66 @@
     }
 }
 
+// Faults of the page's description go to the debugger: the page still opens
+// with the parts it has.
+void ReportBuildProblem(const std::wstring& text) {
+    ::OutputDebugStringW((L"Hotkey page: " + text + L"\n").c_str());
+}
+
+void ReportMissingPart(const wchar_t* name) {
+    ReportBuildProblem(std::wstring(name) + L" is missing or of another class");
+}
+
+// The balloon of a refused hotkey: owned by the field's pop-up, which keeps
+// its handle in this property.
+const wchar_t kRefusalTipProp[] = L"HotkeyRefusalTip";
+const UINT_PTR kRefusalTimerId = 0x4851;
+const UINT kRefusalShowMs = 6000;
+const int kRefusalTipWidth = 260;
+
+void HideRefusal(HWND popup) {
+    if (HWND tip = static_cast<HWND>(::RemovePropW(popup, kRefusalTipProp))) ::DestroyWindow(tip);
+}
+
+void CALLBACK OnRefusalTimer(HWND tip, UINT, UINT_PTR, DWORD) {
+    ::RemovePropW(::GetWindow(tip, GW_OWNER), kRefusalTipProp);
+    ::DestroyWindow(tip);
+}
+
+// Needs no answer from the user, unlike a message box. Over a hidden field
+// the balloon would point at nothing: only the sound is left then.
+void ShowRefusal(HWND popup, std::wstring text) {
+    ::MessageBeep(MB_ICONWARNING);
+    if (!popup || !::IsWindowVisible(popup)) return;
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0, 0, 0,
+                                 popup, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    ::SetPropW(popup, kRefusalTipProp, tip);
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(popup, &rect);
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_TRACK;
+    tool.hwnd = popup;
+    tool.lpszText = &text[0];
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kRefusalTipWidth);
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    ::SetTimer(tip, kRefusalTimerId, kRefusalShowMs, OnRefusalTimer);
+}
+
+std::wstring RefusalText(int id, DWORD asked) {
+    for (const FieldRow& row : kFieldRows) {
+        if (asked && row.id != id && CHotkeyMgr::GetInstance().GetHotkey(row.id) == asked)
+            return std::wstring(L"This is already the ") + row.title +
+                   L" hotkey. The previous setting is kept.";
+    }
+    return L"This hotkey could not be set. Another program may be using it. "
+           L"The previous setting is kept.";
+}
+
 }  // namespace
 
 int HotkeyLabelTopMargin(int osCode) {
@@ -69,7 +131,13 @@
     if (m_built) return CXDockPanel::SetParent(parent);
     m_built = true;
     if (parent) parent->AddChild(this);
-    LoadElementInto(GetPackageName().c_str(), kPageFile, kPageName, this);
+    const HRESULT loaded = LoadElementInto(GetPackageName().c_str(), kPageFile, kPageName, this);
+    if (FAILED(loaded)) {
+        wchar_t code[16];
+        ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(loaded));
+        ReportBuildProblem(std::wstring(kPageFile) + L" of package \"" + GetPackageName() +
+                           L"\" cannot be loaded, " + code);
+    }
     BindParts();
     return S_OK;
 }
@@ -85,7 +153,10 @@
     for (const FieldRow& row : kFieldRows) {
         CXLayerHotkey* field = settingparts::Bind<CXLayerHotkey>(this, row.name);
         m_fields[row.id] = field;
-        if (!field) continue;
+        if (!field) {
+            ReportMissingPart(row.name);
+            continue;
+        }
         ShowHotkey(row.id);
         field->SetFont(m_font);
         // A key without modifiers gets Shift+Ctrl+Alt.
@@ -101,10 +172,13 @@
         if (CXFrame* label = settingparts::Bind<CXFrame>(this, name)) {
             label->SetMargin(kHotkeyLabelLeftMargin, top, 0, 0);
             label->Release();
+        } else {
+            ReportMissingPart(name);
         }
     }
 
     m_urlPanel = settingparts::Bind<CXFrame>(this, L"UrlPanel");
+    if (!m_urlPanel) ReportMissingPart(L"UrlPanel");
     if (m_urlPanel && IsModuleVersionAtLeast(GetCorvellFilePath(L"ORV\\ORVCore.dll").c_str()) == 1)
         m_urlPanel->SetVisible(TRUE);
 }
@@ -123,8 +197,13 @@
     CXLayerHotkey* field = GetField(id);
     // Without its control a field reads no hotkey at all: nothing to change.
     if (!field || !field->GetHotkeyCtrl()) return;
+    HideRefusal(field->GetPopupHwnd());
     BYTE key = 0, modifiers = 0;
     field->GetHotkeyParts(&key, &modifiers);
-    CHotkeyMgr::GetInstance().ChangeHotkey(id, PackHotkey(modifiers, key));
+    const DWORD asked = PackHotkey(modifiers, key);
+    CHotkeyMgr& manager = CHotkeyMgr::GetInstance();
+    // An unchanged hotkey is no refusal, whatever the manager answers.
+    const bool refused = manager.ChangeHotkey(id, asked) != 1 && manager.GetHotkey(id) != asked;
     ShowHotkey(id);
-}
+    if (refused) ShowRefusal(field->GetPopupHwnd(), RefusalText(id, asked));
+}
